The device identity tests stop after a single failed keychain clean-up. They check that the start leaves the device unarmed, but not that a later start completes the job. Please cover that sequence: once the keychain works again, the next start should finish the clean-up and give the device a new, armed identity, and one more start should keep it. Otherwise a device stuck halfway could go unnoticed.

The test for a failed clean-up ends with the mark still equal to `kMark`, and its last check is that no session controller state exists in that process. That is a sound description of one broken start, but the state is only acceptable because it is temporary. The pending flag exists so that a later start can try the clearing again, and these checks end before any later start takes place.

The fixture makes such a sequence awkward to write. `start` takes a `Device`, fills the stores from it and then imitates a new process, all in one function. If I called it a second time, it would replace what the first start left behind with contents I chose myself, so the link between the two starts would be lost. I therefore split the function where the filling ends. `start` still fills the stores and then calls `startAgain`, which holds the process part beginning with `resetDeviceLockStore()`. Existing callers of `start` get the same steps in the same order. I considered a further field in `Device`, but that would only describe another prepared state, whereas the need here is to carry on from a real one.

The new test stores `kMark` and `kDek`, makes `removeGroup:sorvantik` fail and starts the device. It then asserts that `earlierInstallPending` is true. This is an assertion and not a mere expectation, because without the flag the second start would have nothing to finish and the remaining checks would mislead. Next it clears `failingCalls` and starts again. The planned failure has to be cleared explicitly, since `startAgain` deliberately leaves such failures in force. `device.restart()` also builds a new storage service over the same keychain, so the hiding of the earlier items in the first process does not carry over.

With the present checks, the input of mark `kMark` plus a failing group removal ends at mark `kMark` and an unarmed device. In the new test the same input goes one start further: the identity must exist and differ from `kMark`, the pending flag must have no value, `user_dek` must be gone, the armed preference must be true and the mark must equal the identity. I compare the mark with the identity instead of a fixed text, because the new value is made during the start and cannot be known beforehand.

A third start then has to yield the identity saved in `renewed`, with the mark still matching. This guards against a recovery that clears the keychain properly but treats the device as an earlier installation every time. The recovery code itself probably needs no change, since the flag is meant to cause exactly this retry. The opening comment of the test source describes the tests one by one, so it also has to mention the third.

@@ -2,8 +2,9 @@
  * Plays whole app starts on fake stores and checks what becomes of the device's identity, its data
  * key and its mark. `start` fills keychain, preferences and database folder from a `Device`,
  * rebuilds the root container over them and runs `recoverAtStart` to its end. The first test walks
- * a table of such devices; the second lets the keychain clean-up fail. The order inside `start`
- * matters, since the restarted device has to find the stores already filled.
+ * a table of such devices; the second lets the keychain clean-up fail; the third goes on from such
+ * a failure with further starts. The order inside `start` matters, since the restarted device has
+ * to find the stores already filled.
  */
 #include "app/core/session/device_identity.h"
 #include "app/core/session/start_up_recovery.h"
@@ -78,6 +79,13 @@
             QFile file(mainPath());
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
+        startAgain();
+    }
+
+    // A new process over the stores as they stand: unlike `start`, it clears neither their
+    // contents nor the planned failures.
+    void startAgain()
+    {
         // The lock store outlives the root container, so a new process has to be imitated by
         // resetting it.
         resetDeviceLockStore();
@@ -193,5 +201,33 @@
     EXPECT_EQ(root().read(sessionControllerProvider), nullptr);
 }
 
+TEST_F(DeviceIdentityTest, TheStartAfterAFailedCleanUpFinishesIt)
+{
+    device.keychain->failingCalls.insert(QStringLiteral("removeGroup:sorvantik"));
+    device.keychain->items.insert({SecureStorageService::kDeviceMarkGroup, QStringLiteral("device_mark")},
+                                  {kMark, SecureItemAttributes{}});
+    device.keychain->items.insert({SecureStorageService::kItemGroup, QStringLiteral("user_dek")},
+                                  {kDek, SecureItemAttributes{}});
+    startAgain();
+    // Without the flag the next start would have nothing to finish.
+    ASSERT_EQ(device.prefs->read(PrefKeys::earlierInstallPending), true);
+
+    // The keychain works again.
+    device.keychain->failingCalls.clear();
+    startAgain();
+    const std::optional<QString> renewed = identity();
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed, kMark);
+    EXPECT_FALSE(device.prefs->read(PrefKeys::earlierInstallPending));
+    EXPECT_FALSE(device.item(QStringLiteral("user_dek")).has_value());
+    EXPECT_EQ(device.prefs->read(PrefKeys::deviceMarkArmed), true);
+    EXPECT_EQ(mark(), renewed);
+
+    // The clearing happens once: a further start finds its own mark and keeps the identity.
+    startAgain();
+    EXPECT_EQ(identity(), renewed);
+    EXPECT_EQ(mark(), renewed);
+}
+
 }  // namespace
 }  // namespace sorvantik
